When the machine root is the top of a Btrfs file system, the startup volume is called "System" even if the file system has a label. Btrfs gives its files a device number that belongs to no block device, so looking the label up by that number finds nothing. The startup volume should get the file system's label there too, found through the block device it was mounted from, so that users see the name they gave their disk. A name set in the configuration still comes first, and file systems that report a real block device keep the name they get today.

`StartupVolumeName` first returns the configured name if there is one. Otherwise, when the machine root is the top of its file system, it tries to find that file system's label in two ways, and both start from `st.st_dev`. `LabelFromDeviceLinks` looks for a by-label link whose target is a block device with that number, and `blkid_devno_to_devname` turns the same number into a device name for `FileSystemLabel` to read.

That works as long as `st_dev` is the number of a real block device, as it is on ext4 or XFS. Btrfs is different: each subvolume reports an anonymous number with major 0, allocated by the kernel and shared with no node under `/dev`. The comparison with `target.st_rdev` can then never succeed, and the blkid lookup has no device to name. The label exists and the links may well list it, but the code asks for it under the wrong number, and the name falls through to "System".

So the lookups themselves are sound, and what is missing is a step before them that goes from the file system to the block device it was mounted from. The kernel publishes that in `/proc/self/mountinfo`, which a process can read for its own mounts without privilege. This matters because the comment beside the blkid call says that reading the device itself needs root, so the links are the route an ordinary process depends on.

The obvious way to search the mount table is by its major:minor column, and for Btrfs that is a trap. The column shows the number of the superblock, while `stat` reports the number of the subvolume, and the two usually differ. I therefore match on the mount point, which is the machine root's own path. This is also why `MountSource` takes a path and not a device number.

The table holds real paths, whereas the configured root may pass through a symbolic link on the way. `MountSource` runs the path through `realpath` before comparing, and gives an empty source if that fails. Several mounts can sit on one mount point, with the later one covering the earlier, so the loop keeps the last match instead of stopping at the first. For "/" that also favours the real root over an early placeholder mount, if the table lists one.

A mountinfo line has a variable number of optional fields between the mount options and a lone "-", so counting columns from the left does not reach the source. `ParseMountLine` reads the six fixed fields, skips ahead to the "-", and then takes the type and the source. If the separator is missing, the stream is exhausted, the last extraction fails and the line is ignored.

Spaces, tabs, line ends and backslashes in these fields are written as a backslash and three octal digits. The by-label links already use a similar scheme, "\x" and two hex digits, which is decoded by a loop inside `LabelFromDeviceLinks`. A second copy of that loop with other constants would be easy to get subtly wrong, so I move the decoding into `Unescaped`, with the prefix, the digit count and the base as parameters. The link names then go through the same function.

That move must not alter how link names decode. The present loop requires `i + 3 < escaped.size()`, which means that both digits after "\x" lie within the string; `first + digits <= text.size()` with a two-character prefix and two digits is the same condition. Both versions continue after the fourth character of the escape, and both keep an incomplete escape as plain text. A link called `My\x20Disk` gives "My Disk" before and after, and `Disk\x2` stays as it is.

Take a Btrfs subvolume mounted at `/srv/mac root`, where `stat` reports device 0:49, and the table line `61 29 0:47 /@mac /srv/mac\040root rw,noatime shared:30 - btrfs /dev/sdb2 rw`. The by-label link `Work\x20Disk` points at `/dev/sdb2`, which is block device 8:18. Under the present lines, `LabelFromDeviceLinks` looks for 0:49, skips the link because its `st_rdev` is 8:18, and blkid has no block device for 0:49 either. The volume is called "System".

With the new lines, `BlockDeviceUnder` sees major 0 and asks `MountSource` for the source. The mount point decodes to `/srv/mac root` and matches, the source is `/dev/sdb2`, and its `st_rdev` is 8:18. `LabelFromDeviceLinks` then accepts the link and the volume is called "Work Disk". On ext4 at 8:2 the major is not 0, so the function returns 8:2 at once, the table is not opened, and both lookups receive the number they receive now.

Other file systems with major 0 have no block device at all. A tmpfs line has the source `tmpfs` and an NFS line has `server:/export`; neither starts with a slash, so neither is passed to `stat`. A source that starts with a slash but is not a block device fails the `S_ISBLK` test. In these cases `BlockDeviceUnder` returns the number it was given, so the lookups run exactly as today and end without a label. That saves a special "no device" value and a guard at the call.

I also considered asking the file system directly with the `FS_IOC_GETFSLABEL` ioctl. It is shorter, but it needs the root folder opened for reading and depends on each file system and kernel implementing it. It would also be a third source of labels, needing its own check for control characters. Going through the block device keeps the two existing sources and their order. One limit remains: on a Btrfs file system spanning several devices, the link may point at a member other than the one the table names, and then only a process that can read the device gets the label.

Callers will notice one thing, which is the startup volume's name on such a machine changing from "System" to the label. `MachineRoot.h` already promises the label of the file system whose root is the machine root, so this brings the behaviour in line with the documented rule. Anyone who prefers the old name can set it, because the setting is still returned before any lookup. The extra cost is one read of the mount table each time the name is worked out on a file system with major 0, which is small next to the walk through the by-label folder.

A full test needs a labelled Btrfs image on a loop device, and therefore root, so it probably belongs with whatever privileged tests the program has. It should pin down that the label is used, that it is still used when the mount point contains a space, and that a configured name overrides it. A tmpfs mounted as the machine root should still give "System". Without privileges, a sandbox root that is an ordinary folder is not the top of a file system, so it never reaches the new step and existing tests should see no difference.

@@ -5,12 +5,15 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "FilesInternal.h"
@@ -21,6 +24,7 @@
 
 constexpr int kFirstDerivedRef = 101;     // -101 is the first derived vRefNum
 constexpr int kDerivedRefRange = 32000;   // -101 .. -32100
+constexpr char kMountTable[] = "/proc/self/mountinfo";  // the mounts this process sees
 
 struct VolumeList {
   std::mutex mutex;
@@ -50,6 +54,29 @@
   struct stat parent;
   return path == "/" || (lstat((path + "/..").c_str(), &parent) == 0 &&
                          (parent.st_dev != st.st_dev || parent.st_ino == st.st_ino));
+}
+
+bool IsDigitOfBase(char c, int base) {
+  return base == 16 ? isxdigit(UInt8(c)) != 0 : c >= '0' && c < '0' + base;
+}
+
+// `text` with each escape (`prefix`, then `digits` digits of `base`, 16 or
+// less than 10) turned back into its byte; everything else is kept as it is.
+std::string Unescaped(const std::string& text, std::string_view prefix, size_t digits, int base) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t first = i + prefix.size();
+    bool isEscape =
+        text.compare(i, prefix.size(), prefix) == 0 && first + digits <= text.size();
+    for (size_t k = 0; isEscape && k < digits; ++k) isEscape = IsDigitOfBase(text[first + k], base);
+    if (isEscape) {
+      out += char(std::stoi(text.substr(first, digits), nullptr, base));
+      i = first + digits - 1;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // The label the system's device links give the file system on `dev`
@@ -66,22 +93,58 @@
     if (stat((std::string(kLinks) + "/" + e->d_name).c_str(), &target) != 0 || !S_ISBLK(target.st_mode) ||
         target.st_rdev != dev)
       continue;
-    const std::string escaped = e->d_name;
-    for (size_t i = 0; i < escaped.size(); ++i) {
-      if (escaped.compare(i, 2, "\\x") == 0 && i + 3 < escaped.size() && isxdigit(UInt8(escaped[i + 2])) &&
-          isxdigit(UInt8(escaped[i + 3]))) {
-        found += char(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
-        i += 3;
-      } else {
-        found += escaped[i];
-      }
-    }
+    found = Unescaped(e->d_name, "\\x", 2, 16);
     break;
   }
   closedir(d);
   for (unsigned char c : found)
     if (c < 0x20 || c == 0x7F) return {};
   return found;
+}
+
+// Reads the mount point and the source out of one line of the mount table:
+// six fixed fields (the fifth is the mount point), any number of optional
+// ones, "-", the file system type, the source. False for any other line.
+bool ParseMountLine(const std::string& line, std::string* mountPoint, std::string* source) {
+  std::istringstream fields(line);
+  std::string skipped, point, from;
+  for (int i = 0; i < 4; ++i) fields >> skipped;
+  fields >> point >> skipped;
+  while (fields >> skipped && skipped != "-") {
+  }
+  if (!(fields >> skipped >> from)) return false;
+  *mountPoint = Unescaped(point, "\\", 3, 8);
+  *source = Unescaped(from, "\\", 3, 8);
+  return true;
+}
+
+// What the file system mounted at `path` was mounted from; empty when nothing
+// is mounted there.
+std::string MountSource(const std::string& path) {
+  std::string found;
+  char* real = realpath(path.c_str(), nullptr);  // the table holds real paths
+  if (real == nullptr) return found;
+  const std::string wanted = real;
+  free(real);
+  std::ifstream table(kMountTable);
+  std::string line, mountPoint, source;
+  while (std::getline(table, line)) {
+    // No stop at the first match: a later mount covers an earlier one.
+    if (ParseMountLine(line, &mountPoint, &source) && mountPoint == wanted) found = source;
+  }
+  return found;
+}
+
+// The block device under the file system that has `root` as its top and `dev`
+// as its device number. Btrfs reports numbers of major 0, which no block device
+// has: the mount table names the device then. `dev` itself when it names none.
+dev_t BlockDeviceUnder(const std::string& root, dev_t dev) {
+  if (major(dev) != 0) return dev;
+  const std::string source = MountSource(root);
+  struct stat st;
+  if (source.empty() || source[0] != '/' || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    return dev;
+  return st.st_rdev;
 }
 
 // The startup volume's name: the setting, else the label of the file system
@@ -89,9 +152,10 @@
 std::string StartupVolumeName(const std::string& root, const struct stat& st) {
   if (!GetStartupVolumeNameSetting().empty()) return GetStartupVolumeNameSetting();
   if (IsFileSystemTop(root, st)) {
-    std::string label = LabelFromDeviceLinks(st.st_dev);
+    const dev_t blockDevice = BlockDeviceUnder(root, st.st_dev);
+    std::string label = LabelFromDeviceLinks(blockDevice);
     if (label.empty()) {
-      if (char* device = blkid_devno_to_devname(st.st_dev)) {
+      if (char* device = blkid_devno_to_devname(blockDevice)) {
         label = FileSystemLabel(device);  // reading the device itself needs root
         free(device);
       }
